The terrain table tests miss rows stored under the wrong class: outside the hand-picked cases, two swapped rows still pass, because the walk over all classes trusts the class each row claims. Each row should be held to the class it was requested for, so that maps and listings get the right terrain.

The walk over all classes casts index to a TerrainClass and fetches a row, but it never compares row.terrainClass with the class it asked for. The lightNumber check makes this worse, because it takes its expected value from row.terrainClass, which is part of the data under test. A row returned for the wrong class is therefore judged by the class it claims to be, and it passes. The comparison in RowsByClass only covers the classes in cases, so its comment promises too much when it says that a table out of step with the enumeration shows up there.

Suppose the rows of Nebulae and BlackHole trade places and cases holds neither. At index 2 the walk gets the BlackHole row, whose lightNumber is true, and row.terrainClass == BlackHole is also true, so the check passes. At index 6 it gets the Nebulae row, and false equals false. With the requested class as the reference, both indices fail the class comparison, and both fail the lightNumber check as well, since index 2 now expects false and index 6 expects true. If RadiationZone and HeatZone trade places instead, lightNumber is false for both, so only the class comparison at indices 3 and 4 can catch it.

I could add the remaining classes to cases, but that would mean writing out all their names again just to check the order. The walk already visits every index below terrainClassCount, so one comparison there covers the whole table. I keep it an EXPECT_EQ rather than a fatal assertion, so that a swap reports both affected classes in one run.

The failure messages need the index too, because the displayName of a misplaced row names the wrong class. The comment in RowsByClass should claim only the chosen rows and point to the walk for the rest. The table should already satisfy the stricter checks, since terrainRow is declared as returning the row of the class it is given.

@@ -44,8 +44,8 @@
     for (const Case& c : cases) {
         const TerrainRow& row = terrainRow(c.terrainClass);
         SCOPED_TRACE(c.displayName);
-        // The row carries its own class, so a table out of step with the enumeration shows up
-        // here.
+        // The row carries its own class, so a chosen row out of step with the enumeration shows
+        // up here; the walk over all classes below checks the others.
         EXPECT_EQ(row.terrainClass, c.terrainClass);
         EXPECT_EQ(row.displayName, c.displayName);
         EXPECT_EQ(textFor(row.lineName, Destination::DiscFile), c.discLineName);
@@ -61,7 +61,11 @@
     std::set<std::string> looks;
     for (std::size_t index = 0; index < terrainClassCount; ++index) {
         // The cast relies on the classes being numbered from 0 without gaps.
-        const TerrainRow& row = terrainRow(static_cast<TerrainClass>(index));
+        const auto terrainClass = static_cast<TerrainClass>(index);
+        const TerrainRow& row = terrainRow(terrainClass);
+        // Two rows that traded places keep every other rule of this walk that looks at the row
+        // alone, so the row is held to the class it was asked for.
+        EXPECT_EQ(row.terrainClass, terrainClass) << "class " << index << " got " << row.displayName;
         for (std::string_view name : {row.displayName, row.lineName.disc, row.lineName.printer,
                                       row.reportName.disc, row.reportName.printer}) {
             EXPECT_FALSE(name.empty()) << index;
@@ -74,8 +78,9 @@
         // both.
         looks.insert(std::string(row.look.fill) + std::string(row.look.symbol));
         // Holds in both directions: the black hole must have the flag set and every other class
-        // must not.
-        EXPECT_EQ(row.look.lightNumber, row.terrainClass == BlackHole) << row.displayName;
+        // must not. The class asked for decides, not the one the row claims.
+        EXPECT_EQ(row.look.lightNumber, terrainClass == BlackHole)
+            << "class " << index << " got " << row.displayName;
     }
     EXPECT_EQ(displayNames.size(), terrainClassCount) << "every class has a name of its own on the maps";
     EXPECT_EQ(looks.size(), terrainClassCount) << "every class has a look of its own on the maps";
